`ORMO_HOST_MEMORY` sets how many bytes each device of the host has, but it is only understood as a plain decimal number of bytes. A value such as `512M` is not such a number, so the device silently gets the default 4 GiB, and a run meant to exercise a small device tests something else. Let the variable also take a whole number directly followed by K, M, G or T in either case, counted in powers of 1024. Plain byte counts must keep their meaning, and a unit value that is malformed or too large should give the default.

`ReadEnvironment` fills `machine.memorySize` from `ReadNumber("ORMO_HOST_MEMORY").value_or(DEFAULT_MEMORY)`. `ReadNumber` promises a decimal number, or nothing when the variable does not hold one. A value with a unit behind it therefore counts as no number at all, and `value_or` replaces it with `DEFAULT_MEMORY`, which is `size_t{4} << 30`. Nothing in that expression tells an unset variable from one that was set to a size in a different notation.

This matters because memory sizes are awkward to write in bytes. With `ORMO_HOST_MEMORY=512M`, the present code gives 4294967296 bytes, eight times what was asked for, so an allocation that should run out of room may well succeed. With the new code, the same value gives 512 shifted left by 20, which is 536870912. Likewise `8g` gives 4294967296 today and 8589934592 afterwards. The plain value `536870912` gives that number in both cases.

I put the parsing into a helper next to the machine's other helpers instead of widening `ReadNumber`. That function is a shared service whose contract is a decimal number, and the device count is read through it too. A device count of `2K` makes no sense, and changing the shared contract would let it through. The memory size is the only value here that is measured in bytes and read from the environment, so the unit belongs where that value is read.

The helper, `ReadSize`, looks at the last character first. If that is not one of the four letters, or if the text is empty, it hands the variable to `ReadNumber` exactly as happens now. Plain numbers, empty values and unrelated text therefore take the same path as before, and I do not have to reproduce the rules of `ReadNumber` for them. Only a text that ends in a unit letter takes the new path, and such a text is never a decimal number, so no value that is valid today changes its meaning.

For the digits in front of the unit I use `std::from_chars` on a `uint64_t`. It skips no leading spaces, accepts no sign for an unsigned type and does not depend on the locale. It also reports where it stopped, so I can require that it consumed everything up to the unit. That rejects `G` on its own, `-1G`, `1.5G` and `8 G`. A spelling such as `8GB` ends in a letter that is not a unit, so it goes to `ReadNumber` and gives the default as it does now.

A large number needs care, because the shift could drop high bits and leave a small, plausible size. Before shifting, I compare the number with the largest `uint64_t` shifted right by the same amount. For `T` that bound is 16777215, so `16777215T` is accepted, while `16777216T` would be exactly 2 to the power of 64 and is refused. I considered clamping, as the device count does. However, a memory size of nearly 2 to the power of 64 bytes is more likely a typing mistake than a wish, and falling back to the default treats it like any other value that cannot be read.

The units sit in a small table of letters and shifts, so the lookup stays a single `std::find_if`, in the same spirit as the family table that `MemoryKindOf` searches. `0G` yields 0 bytes, a legitimate if odd device. `SetMemorySize` takes a byte count from tests and needs no change. Code that asks for `CurrentMachine()` still receives a plain number of bytes in `memorySize`.

A test should set the variable, have the environment read again through `Reset`, and compare the total that `zelrtGetMemInfo` probably reports from this size. The useful cases are one value per unit, a lower-case letter, a plain byte count, a unit without digits, a fraction, and the two values on either side of the `T` bound. For the refused values, the expected size is 4294967296.

@@ -6,11 +6,15 @@
 #include "runtime/machine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ormo_host/control.h"
 #include "seam/single.h"
@@ -25,6 +29,13 @@
 constexpr size_t DEFAULT_MEMORY = size_t{4} << 30;
 constexpr char DEFAULT_SOC[] = "TarnLake1";
 
+// Units that may follow the number in a memory size, each with its power of two.
+struct SizeUnit {
+  char letter;
+  unsigned shift;
+};
+constexpr SizeUnit SIZE_UNITS[] = {{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}};
+
 // Chip families with DDR memory; all others have HBM.
 constexpr std::string_view DDR_FAMILIES[] = {"TarnSpring", "TarnFen", "TarnCreek", "TarnStream",
                                              "TarnPond"};
@@ -35,6 +46,29 @@
   return isDdr ? ZEL_DDR_MEM : ZEL_HBM_MEM;
 }
 
+// Bytes in a variable: a decimal number, alone or with a unit directly behind it ("512M", "8g").
+// Nothing when it is neither, or when a number with a unit is beyond the range of uint64_t.
+std::optional<uint64_t> ReadSize(const char* name) {
+  std::string text = ReadVariable(name);
+  int last = text.empty() ? 0 : std::toupper(static_cast<unsigned char>(text.back()));
+  const auto* unit = std::find_if(std::begin(SIZE_UNITS), std::end(SIZE_UNITS),
+                                  [&](const SizeUnit& known) { return known.letter == last; });
+  if (unit == std::end(SIZE_UNITS)) {
+    return ReadNumber(name);
+  }
+  const char* digitsEnd = text.data() + text.size() - 1;
+  uint64_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), digitsEnd, number);
+  if (error != std::errc() || stop != digitsEnd) {
+    return std::nullopt;
+  }
+  // The shift must not lose high bits, or a huge size would turn into a small one.
+  if (number > (std::numeric_limits<uint64_t>::max() >> unit->shift)) {
+    return std::nullopt;
+  }
+  return number << unit->shift;
+}
+
 struct MachineRoom {
   MachineRoom() { ReadEnvironment(); }
 
@@ -43,7 +77,8 @@
     // Device counts beyond the range of uint32_t are clamped rather than wrapped.
     machine.deviceCount = static_cast<uint32_t>(std::min<uint64_t>(
         ReadNumber("ORMO_HOST_DEVICES").value_or(DEFAULT_DEVICES), MOST_DEVICES));
-    machine.memorySize = ReadNumber("ORMO_HOST_MEMORY").value_or(DEFAULT_MEMORY);
+    // A size that cannot be read gives the default, as an unset variable does.
+    machine.memorySize = ReadSize("ORMO_HOST_MEMORY").value_or(DEFAULT_MEMORY);
     // There is no limit on huge pages unless a test sets one.
     machine.hugePageSize = std::numeric_limits<size_t>::max();
     // An unset or empty variable gives the default chip.
